A vertex array can outlive the VerticeBuffer that filled it, but a new VerticeBuffer built on that array inherits state from the old one. If the old buffer advanced per instance, the new one keeps that divisor even though it asks for one step per vertex. If the old layout was longer, its extra attributes stay enabled after their buffer is destroyed. Building a buffer on a used vertex array should give the divisor and attributes its own layout describes. Calling point should also restore that buffer's divisor. Attributes past the layout that read another living buffer must stay enabled.

The attribute setup in generate assumes a fresh vertex array. It calls point(0), enables one attribute per entry of m_layout, and calls glVertexAttribDivisor only when m_divisor is not 0. The comment there justifies the omission by saying that attributes advance once per vertex by default. That holds for an array nobody has touched, but the divisor is state of the vertex array, not of the buffer, so it survives the buffer that set it.

The second half of the problem is the loop's upper bound. The loop stops at m_layout.size() and nothing looks at the attributes above it. The destructor is defaulted, so this class does nothing of its own to disable them when a buffer goes away. A shorter layout therefore leaves the tail of a longer, earlier one enabled, with a destroyed buffer behind it.

Take a buffer with a three-value layout and divisor 1 that is destroyed, followed by a two-value buffer with divisor 0 on the same array. Today indices 0 and 1 get new pointers but keep divisor 1, so in a plain non-instanced draw of 6 vertices all of them read the first element. Index 2 stays enabled without a living buffer. With the new code indices 0 and 1 have divisor 0 and index 2 is disabled, which is what the two-value layout describes.

For the divisor, the simplest correct rule is to write it unconditionally, including 0. I want that next to glVertexAttribPointer in point rather than in the loop in generate, because pointer and divisor together say how an attribute is read. If two living buffers with different divisors take turns on one array, writing the divisor only in generate would let the last one built win, and a later point on the other would move the pointers but keep the wrong divisor. With the write in point, each call leaves its indices consistent. The cost is one more cheap state call per attribute.

For the tail, the obvious place is the destructor, but that is the wrong moment. Disabling an attribute needs the vertex array bound, and the array may already be gone when the buffer is destroyed. The context may be gone as well. I leave the destructor defaulted, say why in a comment, and clean up in generate instead, where the array is in use anyway and the new layout is known.

Disabling every index past the layout would be too blunt. Another buffer that is still alive may supply a higher index on the same array, and its attribute has to survive. So I ask OpenGL about each index from the end of the layout up to GL_MAX_VERTEX_ATTRIBS. An attribute is disabled if it is enabled and its recorded buffer no longer exists according to glIsBuffer. A binding of 0 also counts as no buffer, which covers a buffer deleted while the array was bound.

Name reuse needs care. OpenGL may give the new buffer the name of the destroyed one, and then glIsBuffer answers true for a stale attribute. Since this buffer's layout ends before the indices being checked, an attribute there that carries its own name is stale too, so I compare against GL_ARRAY_BUFFER_BINDING as well. That query is valid after point(0), because glVertexAttribPointer takes its buffer from the same binding. If the reused name belongs to some other living buffer, the stale attribute is not recognised and stays enabled. I accept that, because the alternative risks switching off an attribute that is in use.

A few boundaries follow from this. An empty layout starts the check at index 0, and a layout that fills every index makes the check loop empty. An attribute that someone enables by hand before giving it a buffer counts as stale when generate runs, so pointers should be set first. The check belongs in generate and not in point, because point is meant for moving the start and probably runs often, while queries can stall a driver. As a result, a tail whose buffer dies later stays enabled until the next generate.

The queries are old parts of OpenGL, and glVertexAttribDivisor is already called here for a nonzero divisor. What changes is that it now runs for a divisor of 0 too, so the context has to offer it for plain buffers as well. It has been core since 3.3, and I should check that the library asks for at least that version.

A test with a context should build the three-value buffer with divisor 1, destroy it, build the two-value one, and read back the state: divisor 0 at indices 0 and 1, and index 2 not enabled. A second case should keep the longer buffer alive and expect index 2 to stay enabled. A third should let two living buffers with divisors 1 and 0 alternate through point and expect the divisor to follow each call.

@@ -4,11 +4,53 @@
  * points the attributes at it and enables them. A later call to point moves the start without a
  * new store. Sizes are counted in floats through the layout's weight and become bytes just for
  * OpenGL.
+ *
+ * A vertex array can pass from one buffer to the next and keeps its state in between. So point
+ * writes the divisor along with each pointer, and generate disables the attributes that a
+ * destroyed buffer with a longer layout left enabled.
  */
 #include <kelo/buffer/VerticeBuffer.hpp>
 
 #include <kelo/platform/Window.hpp>
 namespace kelo {
+
+namespace {
+
+// Reads one integer property of an attribute of the bound vertex array.
+GLint attributeProperty(GLuint index, GLenum property) {
+    // A query that fails writes nothing, so the result needs a value beforehand.
+    GLint result = 0;
+    glGetVertexAttribiv(index, property, &result);
+    return result;
+}
+
+// Whether an attribute past the end of a layout is enabled with no living buffer behind it. The
+// layout belongs to the buffer named own.
+bool isLeftover(GLuint index, GLint own) {
+    if (attributeProperty(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_FALSE) {
+        return false;
+    }
+    const GLint buffer = attributeProperty(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    // OpenGL may reuse the name of a deleted buffer for the new one. The new one has no attributes
+    // past its layout, so its own name marks a leftover too.
+    return buffer == own || glIsBuffer(static_cast<GLuint>(buffer)) == GL_FALSE;
+}
+
+// Disables the leftovers from index first on. Attributes that read another living buffer stay
+// enabled. The vertex array and the buffer must be bound.
+void disableLeftovers(GLuint first) {
+    GLint own = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &own);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    for (GLuint index = first; index < static_cast<GLuint>(limit); ++index) {
+        if (isLeftover(index, own)) {
+            glDisableVertexAttribArray(index);
+        }
+    }
+}
+
+} // namespace
 
 VerticeBuffer::VerticeBuffer(const VertexArray& vertexArray, const std::list<layout::Value>& layout,
                              std::size_t capacity, EditMode mode)
@@ -32,19 +74,20 @@
     generate(values);
 }
 
+// The attributes stay enabled here, as the vertex array may already be gone. The next buffer on the
+// same array disables those it does not replace.
 VerticeBuffer::~VerticeBuffer() = default;
 
 void VerticeBuffer::generate(const std::vector<float>& values) {
     DynamicBuffer::generate(values);
     // A new buffer object: the vertex array must be pointed at it again.
     point(0);
-    for (GLuint index = 0; index < m_layout.size(); ++index) {
+    const GLuint count = static_cast<GLuint>(m_layout.size());
+    for (GLuint index = 0; index < count; ++index) {
         glEnableVertexAttribArray(index);
-        // Attributes advance once per vertex by default, so a divisor of 0 needs no call.
-        if (m_divisor != 0) {
-            glVertexAttribDivisor(index, m_divisor);
-        }
     }
+    // After a layout of three values, one of two would leave index 2 enabled.
+    disableLeftovers(count);
 }
 
 void VerticeBuffer::point(std::size_t first) const {
@@ -61,6 +104,8 @@
         glVertexAttribPointer(index, bytes ? 4 : value, bytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
                               bytes ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(offset));
+        // Written even when 0: the vertex array may still hold the divisor of another buffer.
+        glVertexAttribDivisor(index, m_divisor);
         ++index;
         offset += layout::floats(value) * sizeof(float);
     }
